The client tests for refused wires and sealed envelopes repeat the same steps by hand. Most refusal checks receive the message, assert failure, compare the kind with Other and then look at the text. Each envelope that is honestly sealed by alice digs out her identity and passes five further arguments. This hides what a test is about, and it makes a forged envelope hard to tell from a genuine one. Make these tests state only the wire, the expected text or payload, and whatever is unusual about the sender. The existing checks must stay as strict as they are.

Most of the refusal checks in these tests have one shape. A test calls `client::receive_message` on `t.b1`, asserts that the result has no value, compares `error().kind` with `client::ReceiveKind::Other`, and then examines `error().text`. Seven places spell out these four statements, and only the wire and the text comparison differ between them.

The sealed tests have a second repetition. Four places take `t.a1.sessions.identity`, then call `seal_for` with `t.b1`, the inner wire, the `sik`, the `sik_public`, "alice" and "a1". Those arguments say just one thing, namely that the envelope is genuine. The forged envelopes use the same call with mallory's key, so a reader has to compare argument lists to see which envelope is honest and which is not.

`Pair` is the natural home for shared steps, because it already owns both clients and already builds messages through `message`. I give it three members. `sealed` wraps an inner wire as alice's own device would, `opened` receives a message that must open and returns it, and `refusal` receives a message that must not open and returns the error's text.

The main design question is how `refusal` should treat the text. The seven places compare it in three ways: three want a prefix, two want the exact text, and two want "alice:a1" somewhere inside. A helper that takes the expected text would need a mode argument, or it would have to settle for the weakest comparison. Returning the text avoids both, and each test keeps the comparison it makes today.

The kind is different, because all seven places expect Other. `refusal` therefore checks it itself, so no test that goes through it can forget that check. The test for an inner wire given as text compares only the text today. I leave its receive call and its assertions as they are and change just the way its envelope is built, because adding an expectation about the kind is not part of this work.

`opened` and `refusal` take a whole message instead of a wire. The shape test needs this, since its first case is an empty object with no wire at all, and the sealed first-contact test needs it to pass "server-says" and "whatever" as the outer sender. Tests with an ordinary sender write `Pair::message(w)`, so the server's claim about the sender stays in the test's own text.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. The helpers therefore use `EXPECT_`, and a test continues after such a failure. The test still fails, so no check becomes weaker. What changes is that some further failures may be reported after the first one.

Continuing has to be safe, which is why neither helper touches a value or an error that is absent. `refusal` returns before it reads `error()` when the message has opened, and the empty text it gives back then fails the test's own comparison as well. `opened` returns a default `IncomingMessage` when the message is refused. Its payload is a null JSON value, and indexing a non-const null with "text" yields another null, so the payload comparison fails cleanly. For this reason I keep the `got` variables non-const.

Take the shape case `json::object()` with the expected prefix "msg missing wire". Under the present lines the result holds an error, the kind is Other, and `rfind(c.text, 0)` gives 0. Under the new lines `refusal` makes the first two checks and returns the error's text, and `starts_with` is true for the same input. The two prefix tests are equivalent, but `starts_with` says directly what is meant. The core's headers already rely on `std::expected`, so this C++20 member is available.

The payload one byte above the bound shows the exact comparison. `kMaxReceivedPayload` is 256 * 1024, so the plaintext has 262145 bytes and the expected text is "payload from alice:a1 is larger than 262144 bytes". Today four statements establish this. Afterwards `refusal` returns the text and one `EXPECT_EQ` compares it with `refused_text`. If the bound ever stopped working, the present test would stop at `ASSERT_FALSE(over)`. The new one would report the failure inside `refusal` and a second one at the comparison, which gives the line in the test.

That second report matters, because a failure inside a shared helper carries the helper's line number. In most places the comparison that follows identifies the test line. The shape test loops over several messages, and a wrong kind there would not say which message caused it. I put a `SCOPED_TRACE` with `c.message.dump()` in that loop, so every failure in it, including one from the helper, names its case. These messages are small, so writing them out on each pass costs little.

The end of the shape test can also say a little more. It checks today only that the wire `w` still opens after the refusals. Since `opened` returns the message, I compare the payload's "text" with "x" as well. This follows from the plaintext the wire was made from: "x" is not JSON, and such bytes are wrapped under "text".

The forged envelopes keep their direct `seal_for` calls. In the test with an existing session I give that envelope the name `forged` before it is received, so it stands clearly apart from the real sender's message a few lines below, which uses `sealed`. I considered letting `sealed` accept a different key with alice's as the default, but a default would hide the very argument that those tests are about.

The order of operations has to stay as it is, because encrypting and receiving both advance session state. Each wire is still made immediately before it is received, or at the same point as now, and each check on the session store still follows the same receive. The tests already pin the behaviour, so no new test is needed. What I want to confirm when running them is that each of the seven refusals still reaches its text comparison and that the four honest envelopes still certify with alice's key.

@@ -256,6 +256,29 @@
   static json message(const json& wire, std::string login = "alice", std::string device = "a1") {
     return json{{"sender_login", std::move(login)}, {"sender_device_id", std::move(device)}, {"wire", wire}};
   }
+  // sealed wraps an inner wire for b1 as alice's own a1 would: certified with her signing key,
+  // under her login and device. Tests with a forged sender call seal_for themselves.
+  json sealed(const json& inner_wire) const {
+    const auto& ident = a1.sessions.identity;
+    return test::seal_for(b1, inner_wire, ident.sik, ident.sik_public, "alice", "a1");
+  }
+  // opened has b1 receive a message that must open and returns it. A refusal fails the test with
+  // its text, and the test goes on with an empty message.
+  client::IncomingMessage opened(const json& incoming) {
+    auto got = client::receive_message(b1, incoming);
+    EXPECT_TRUE(got) << got.error().text;
+    return got ? std::move(*got) : client::IncomingMessage{};
+  }
+  // refusal has b1 receive a message that must be refused with kind Other and returns the error's
+  // text, which each test compares as closely as it needs. A message that opens fails the test
+  // and gives an empty text.
+  std::string refusal(const json& incoming) {
+    auto got = client::receive_message(b1, incoming);
+    EXPECT_FALSE(got);
+    if (got) return {};
+    EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
+    return got.error().text;
+  }
 };
 
 TEST(ClientReceive, ReplaysAreDuplicates) {
@@ -320,16 +343,15 @@
       {Pair::message(json{{"type", "sealed"}, {"sealed", json::object()}}), "sealed missing eph_pub"},
   };
   for (const Case& c : cases) {
-    auto got = client::receive_message(t.b1, c.message);
-    ASSERT_FALSE(got) << c.message.dump();
-    EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
-    EXPECT_EQ(got.error().text.rfind(c.text, 0), 0u) << got.error().text;
+    // Names the row in every failure below, those reported from inside refusal included.
+    SCOPED_TRACE(c.message.dump());
+    const std::string text = t.refusal(c.message);
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
   // None of the refusals may leave a session behind. The same wire was already used in the two
   // rows with empty sender fields and still opens now, so those attempts did not use it up.
   EXPECT_TRUE(t.b1.sessions.sessions.empty());
-  auto ok = client::receive_message(t.b1, Pair::message(w));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.opened(Pair::message(w)).payload["text"], "x");
 }
 
 TEST(ClientReceive, DeepNestingIsAParseError) {
@@ -345,10 +367,8 @@
   // The three wires would go different ways once parsed, but they have to fail with the same parse
   // error, which shows that the depth limit applies before the type is looked at.
   for (const std::string& w : wires) {
-    auto got = client::receive_message(t.b1, Pair::message(w));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
-    EXPECT_EQ(got.error().text.rfind("wire json: parse error: ", 0), 0u) << got.error().text;
+    const std::string text = t.refusal(Pair::message(w));
+    EXPECT_TRUE(text.starts_with("wire json: parse error: ")) << text;
   }
   EXPECT_TRUE(t.b1.sessions.sessions.empty());
   // The third wire comes from a device without a session, and such wires are normally buffered; an
@@ -357,10 +377,8 @@
 
   // A payload that deep (within the payload bound) is not JSON, so it arrives as text.
   const std::string deep_payload = test::nested_arrays(100'000);
-  auto got = client::receive_message(t.b1, Pair::message(t.wire_to_bob(deep_payload)));
-  ASSERT_TRUE(got) << got.error().text;
   // Depth is no reason to drop a payload: the text comes back unchanged under "text".
-  EXPECT_EQ(got->payload, json({{"text", deep_payload}}));
+  EXPECT_EQ(t.opened(Pair::message(t.wire_to_bob(deep_payload))).payload, json({{"text", deep_payload}}));
 }
 
 TEST(ClientReceive, PayloadAboveTheBoundIsRefused) {
@@ -368,17 +386,12 @@
   // Exactly at the bound, so the limit is inclusive. A run of x is not JSON, so the payload
   // arrives under "text" and can be compared whole.
   const std::string at_bound(client::kMaxReceivedPayload, 'x');
-  auto fits = client::receive_message(t.b1, Pair::message(t.wire_to_bob(at_bound)));
-  ASSERT_TRUE(fits) << fits.error().text;
-  EXPECT_EQ(fits->payload["text"], at_bound);
+  EXPECT_EQ(t.opened(Pair::message(t.wire_to_bob(at_bound))).payload["text"], at_bound);
 
   const std::string refused_text = "payload from alice:a1 is larger than " +
                                    std::to_string(client::kMaxReceivedPayload) + " bytes";
   // One byte more, sealed for real: opened by the ratchet, then refused.
-  auto over = client::receive_message(t.b1, Pair::message(t.wire_to_bob(at_bound + "x")));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, client::ReceiveKind::Other);
-  EXPECT_EQ(over.error().text, refused_text);
+  EXPECT_EQ(t.refusal(Pair::message(t.wire_to_bob(at_bound + "x"))), refused_text);
   // A ciphertext too long for any payload within the bound, plain or inside a sealed envelope,
   // is refused before it is decrypted.
   json big = t.wire_to_bob("small");
@@ -391,16 +404,9 @@
   // The sealed wire lacks "eph_pub", which by itself gives a different error, so the size is
   // checked before the envelope's fields. As nothing is opened, the sender in the refusal text is
   // the one the server named.
-  for (const json& w : {big, sealed_big}) {
-    auto got = client::receive_message(t.b1, Pair::message(w));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
-    EXPECT_EQ(got.error().text, refused_text);
-  }
+  for (const json& w : {big, sealed_big}) EXPECT_EQ(t.refusal(Pair::message(w)), refused_text);
   // The refusals cost the session nothing: the next message opens.
-  auto next = client::receive_message(t.b1, Pair::message(t.wire_to_bob("after")));
-  ASSERT_TRUE(next) << next.error().text;
-  EXPECT_EQ(next->payload["text"], "after");
+  EXPECT_EQ(t.opened(Pair::message(t.wire_to_bob("after"))).payload["text"], "after");
 }
 
 TEST(ClientReceive, HundredLevelsStillRead) {
@@ -434,18 +440,15 @@
 
 TEST(ClientSealed, FirstContactTakesTheSenderFromInside) {
   Pair t;
-  const json inner = t.wire_to_bob(R"({"text":"sealed hi"})");
-  const auto& ident = t.a1.sessions.identity;
-  const json sealed = seal_for(t.b1, inner, ident.sik, ident.sik_public, "alice", "a1");
+  const json sealed = t.sealed(t.wire_to_bob(R"({"text":"sealed hi"})"));
   // The server's sender fields are deliberately wrong here. For a sealed wire the result and the
   // new session must be filed under the names inside the envelope, and nothing may be stored under
   // the outer ones.
-  auto got = client::receive_message(t.b1, Pair::message(sealed, "server-says", "whatever"));
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_TRUE(got->sealed);
-  EXPECT_EQ(got->sender_login, "alice");
-  EXPECT_EQ(got->sender_device_id, "a1");
-  EXPECT_EQ(got->payload["text"], "sealed hi");
+  auto got = t.opened(Pair::message(sealed, "server-says", "whatever"));
+  EXPECT_TRUE(got.sealed);
+  EXPECT_EQ(got.sender_login, "alice");
+  EXPECT_EQ(got.sender_device_id, "a1");
+  EXPECT_EQ(got.payload["text"], "sealed hi");
   EXPECT_TRUE(session::has_session(t.b1.sessions, "alice", "a1"));
   EXPECT_FALSE(session::has_session(t.b1.sessions, "server-says", "whatever"));
 }
@@ -458,20 +461,15 @@
   // placeholders do not matter, as parsing fails before they are used.
   const json refused_wire = seal_text_for(t.b1, R"({"cert_signature":"AAAA","inner_wire":)" + deep +
                                                     R"(,"sender_device_id":"a1","sender_login":"alice","sender_sik_pub":"AAAA"})");
-  auto refused = client::receive_message(t.b1, Pair::message(refused_wire.dump()));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, client::ReceiveKind::Other);
-  EXPECT_EQ(refused.error().text.rfind("sealed payload is not JSON: parse error: ", 0), 0u) << refused.error().text;
+  const std::string text = t.refusal(Pair::message(refused_wire.dump()));
+  EXPECT_TRUE(text.starts_with("sealed payload is not JSON: parse error: ")) << text;
 
   // 100 levels in a member of the inner wire that nothing reads: opened as usual.
-  const auto& ident = t.a1.sessions.identity;
   json inner = t.wire_to_bob(R"({"text":"sealed hi"})");
   inner["x3dh"]["note"] = json::parse(test::nested_arrays(100));
-  const json sealed = seal_for(t.b1, inner, ident.sik, ident.sik_public, "alice", "a1");
-  auto got = client::receive_message(t.b1, Pair::message(sealed.dump()));
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_TRUE(got->sealed);
-  EXPECT_EQ(got->payload["text"], "sealed hi");
+  auto got = t.opened(Pair::message(t.sealed(inner).dump()));
+  EXPECT_TRUE(got.sealed);
+  EXPECT_EQ(got.payload["text"], "sealed hi");
 }
 
 TEST(ClientSealed, FirstContactWithAnotherSigningKeyIsRefused) {
@@ -483,10 +481,8 @@
   // thing wrong is that this pair is not alice's.
   const json sealed = seal_for(t.b1, inner, mallory.seed, mallory.public_key, "alice", "a1");
   const json store_before = client::export_prekeys(t.b1);
-  auto got = client::receive_message(t.b1, Pair::message(sealed));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
-  EXPECT_NE(got.error().text.find("alice:a1"), std::string::npos) << got.error().text;
+  const std::string text = t.refusal(Pair::message(sealed));
+  EXPECT_NE(text.find("alice:a1"), std::string::npos) << text;
   EXPECT_FALSE(session::has_session(t.b1.sessions, "alice", "a1"));
   // A refused first message must not use up a prekey, or alice's genuine first message could no
   // longer be opened. Comparing the whole exported store covers one-time and signed prekeys alike.
@@ -507,26 +503,22 @@
   const auto& mi = mallory.sessions.identity;
   // Unlike the first-contact case, the inner wire and the certificate agree with each other here.
   // What stands against them is the session that b1 already has for alice:a1.
-  auto got = client::receive_message(t.b1, Pair::message(seal_for(t.b1, (*env)[0].wire, mi.sik, mi.sik_public, "alice", "a1")));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, client::ReceiveKind::Other);
-  EXPECT_NE(got.error().text.find("alice:a1"), std::string::npos) << got.error().text;
+  const json forged = seal_for(t.b1, (*env)[0].wire, mi.sik, mi.sik_public, "alice", "a1");
+  const std::string text = t.refusal(Pair::message(forged));
+  EXPECT_NE(text.find("alice:a1"), std::string::npos) << text;
   // The record is compared whole, so neither replacing the session nor advancing it would pass.
   EXPECT_EQ(client::export_sessions(t.b1)[0].record, before);
 
   // The real sender still gets through sealed.
-  const auto& ai = t.a1.sessions.identity;
-  auto ok = client::receive_message(t.b1, Pair::message(seal_for(t.b1, t.wire_to_bob("real"), ai.sik, ai.sik_public, "alice", "a1")));
-  ASSERT_TRUE(ok) << ok.error().text;
-  EXPECT_EQ(ok->payload["text"], "real");
+  auto real = t.opened(Pair::message(t.sealed(t.wire_to_bob("real"))));
+  EXPECT_EQ(real.payload["text"], "real");
 }
 
 TEST(ClientSealed, InnerWireAsTextIsNotAWire) {
   Pair t;
-  const auto& ai = t.a1.sessions.identity;
   // A text is accepted for the outer wire, as the payload test shows, but not for the inner one.
   // No type can be read from a string, so the error ends right after its colon.
-  const json sealed = seal_for(t.b1, t.wire_to_bob("x").dump(), ai.sik, ai.sik_public, "alice", "a1");
+  const json sealed = t.sealed(t.wire_to_bob("x").dump());
   auto got = client::receive_message(t.b1, Pair::message(sealed));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "unsupported wire type: ");
